Make the physical rectangles of adjoining screens meet exactly at fractional scale factors. Today a screen's physical size is worked out from Qt's whole logical pixels. Its right or bottom edge can therefore fall a pixel past the next screen's corner, or a pixel short of it. A window placed at that corner can then be matched to the wrong screen and land in the wrong spot. Screen lookup and the reported bounds should both use the meeting edge. A work area that reaches its screen's right or bottom edge should end exactly there too.

The physical rectangle of a screen comes from physical_rect(), which converts the logical top-left corner with to_physical() and multiplies the logical size by the device pixel ratio. The corner is exact, because origin_of() is the same corner and the distance from it is zero. The size is not exact. Qt hands out geometry() in whole logical pixels, so at a fractional ratio the real size has probably been rounded before this code multiplies it back.

A concrete case is a screen that is 2560 by 1440 physical pixels at ratio 1.5, with its corner at 0,0. Its logical width is 1706.67, which becomes 1707, and 1707 times 1.5 is 2560.5, which rounds to 2561. If a second screen has its corner at x 2560, the two physical rectangles overlap by one column. screen_at_physical() returns the first screen that contains the point, so for the point 2560,100 it returns the left screen whenever that one comes first in QGuiApplication::screens().

One pixel sounds harmless, but the conversion that follows amplifies it. Window placement passes the chosen screen to to_qt(), so a window meant for the second screen's left edge is converted with ratio 1.5 from origin 0. That gives Qt x 1707 instead of 2560, and 1707 is already past the left screen's last logical column. With the edge at 2560, the lookup returns the second screen, and at ratio 1 the point stays 2560,100.

The error also goes the other way. A screen 1920 pixels wide at ratio 2.25 has a logical width of 853, and 853 times 2.25 is 1919.25, which rounds to 1919. The column at x 1919 then belongs to no screen, and the lookup falls through to the primary screen, which may be a different one. With a neighbour at 1920, the right edge should move outwards by one pixel. Simply clipping overlaps would therefore fix only half of the problem.

The reliable information is the neighbour's corner, since Qt keeps it in physical pixels. I add screen_rect(), which starts from the same rounded rectangle and moves the right or bottom edge to a neighbouring screen's corner when the two are close enough. The allowance is half a logical pixel, that is ratio / 2 in physical pixels, because that is the most that rounding to a whole logical pixel can hide. I compare against the unrounded product, so the rounding inside to_physical() does not add to the error. In the first example the distance is 0.5 against an allowance of 0.75, and in the second it is 0.75 against 1.125. At ratio 1 the allowance is 0.5, so only a corner that already matches qualifies and nothing moves.

I considered choosing, among all the screens that contain the point, the one with the nearest corner. That would settle the overlap in the lookup, but it would do nothing for the missing column, and screen_info() would still report bounds of 2561. Flooring the size instead of rounding it does not work either: it gives 2560 in the first example but still 1919 in the second. Changing to_physical() for sizes is out of the question, because windows use it for their own client and frame sizes, which have no neighbour to line up with.

A corner counts only if the two screens share some stretch of the other axis. Without that condition, a screen standing far below and slightly offset could pull the right edge of one that it does not touch. spans_meet() tests this on the rounded rectangles, which is precise enough to tell whether two screens lie side by side. Mirrored screens that share a corner do not affect each other, because an offset of zero is far from either far edge. If two neighbours had different corners within the allowance, the later one in screens() would win, which I accept for such an unlikely layout.

The work area needs matching treatment, or it could stick out of the corrected bounds. Where availableGeometry() and geometry() have the same logical right or bottom edge, work_rect() takes the physical edge from the bounds. This also settles a separate rounding mismatch: with a 31-pixel bar on the left of a 1280-pixel logical width at ratio 1.5, the area starts at 47 and is 1874 wide, so it ends at 1921 on a screen that ends at 1920. The new width is 1873. Where a bar occupies the far edge, the converted size stays as it is.

A screen with no neighbour at its right or bottom keeps the rounded edge, since there is no better value to take. The primary-screen result for a point outside the screens is also unchanged, and so are the signatures that callers use. The lookup now visits the other screens for each screen it tests, which costs little with the handful of screens a desktop has.

A test should pin down both directions: the 1.5 layout, where 2560,100 belongs to the second screen and the first reports a width of 2560, and the 2.25 layout, where x 1919 belongs to the left screen. It should also check a work area behind a left-hand bar, and two ratio 1 screens whose rectangles stay as they are. These cases need a Qt platform with several configurable screens, and whether the existing test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Converts points, sizes and rectangles between physical pixels and Qt's, and describes screens in
  * physical ones. Point conversions scale only the distance from the screen's corner, while sizes
  * need just a ratio; both round through round_px(). A null screen counts as origin 0,0 with ratio
- * 1 in the point conversions.
+ * 1 in the point conversions. Qt's whole-pixel screen sizes lose a fraction at ratios such as 1.5,
+ * so a screen's right and bottom edges are taken from the neighbour's corner where one adjoins.
  */
 #include "platform/qt/qt_geometry.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Whether two stretches of one axis, each a start and a length, share at least one pixel.
+bool spans_meet(int a, int a_length, int b, int b_length) {
+  return a < b + b_length && b < a + a_length;
+}
+
+// The distance to a neighbour's corner when it lies within half a logical pixel of the screen's
+// far edge, which is as much as Qt's rounding can hide; the given length otherwise.
+int snap_length(int length, int logical_length, double ratio, int to_corner) {
+  return std::abs(to_corner - logical_length * ratio) <= ratio / 2 ? to_corner : length;
+}
+
 // Casting a double outside int's range is undefined, so huge values stop at the limits; NaN and
 // infinities become 0.
 int round_px(double v) {
@@ -28,6 +40,7 @@
 
 double ratio_of(const QScreen* screen) { return screen != nullptr ? screen->devicePixelRatio() : 1.0; }
 
+// Qt keeps this corner in physical pixels, so unlike the screen's size it is exact.
 QPoint origin_of(const QScreen* screen) { return screen != nullptr ? screen->geometry().topLeft() : QPoint(); }
 
 PhysicalRect physical_rect(QRect logical, const QScreen* screen) {
@@ -36,11 +49,41 @@
   return {tl.x, tl.y, size.width, size.height};
 }
 
+// 2560 physical pixels at ratio 1.5 are 1707 logical ones, which convert back to 2561; a
+// neighbour with its corner at 2560 shows where the screen really ends.
+PhysicalRect screen_rect(const QScreen* screen) {
+  const QSize logical = screen->geometry().size();
+  const double ratio = ratio_of(screen);
+  const PhysicalRect rough = physical_rect(screen->geometry(), screen);
+  PhysicalRect rect = rough;
+  for (const QScreen* other : QGuiApplication::screens()) {
+    if (other == screen) continue;
+    const PhysicalRect next = physical_rect(other->geometry(), other);
+    if (spans_meet(rough.y, rough.height, next.y, next.height)) {
+      rect.width = snap_length(rect.width, logical.width(), ratio, next.x - rough.x);
+    }
+    if (spans_meet(rough.x, rough.width, next.x, next.width)) {
+      rect.height = snap_length(rect.height, logical.height(), ratio, next.y - rough.y);
+    }
+  }
+  return rect;
+}
+
+// Where the work area reaches the screen's right or bottom edge, it ends exactly with the bounds.
+PhysicalRect work_rect(const QScreen* screen, const PhysicalRect& bounds) {
+  const QRect whole = screen->geometry();
+  const QRect available = screen->availableGeometry();
+  PhysicalRect rect = physical_rect(available, screen);
+  if (available.right() == whole.right()) rect.width = bounds.x + bounds.width - rect.x;
+  if (available.bottom() == whole.bottom()) rect.height = bounds.y + bounds.height - rect.y;
+  return rect;
+}
+
 }  // namespace
 
 QScreen* screen_at_physical(PhysicalPoint point) {
   for (QScreen* s : QGuiApplication::screens()) {
-    if (physical_rect(s->geometry(), s).contains(point)) return s;
+    if (screen_rect(s).contains(point)) return s;
   }
   return QGuiApplication::primaryScreen();
 }
@@ -85,8 +128,8 @@
 ScreenInfo screen_info(const QScreen* screen) {
   ScreenInfo info;
   info.name = screen->name().toStdString();
-  info.bounds = physical_rect(screen->geometry(), screen);
-  info.work_area = physical_rect(screen->availableGeometry(), screen);
+  info.bounds = screen_rect(screen);
+  info.work_area = work_rect(screen, info.bounds);
   info.scale = ratio_of(screen);
   info.primary = screen == QGuiApplication::primaryScreen();
   return info;
